The read-back test for the trace writer claims to write one record of every kind, but it never writes the two notes that can stand under a root signature, `(cannot deserialize)` and `(no 1.1 desc)`. It also compares only picked fields, so a reader that swaps or drops an unpicked one still passes. The test should cover the whole piece table and every field and line number it reads back. We also want fixed trace text checked for copies without CPU data and for several tables in one dispatch, and those two notes rejected outside a root signature.

The comment above `EveryKindReadsBack` says that the test writes one record of every kind and reads them back. The piece table in the trace header has two indented kinds that the test does not write: `ROOT_NO_DESER`, with the text `  (cannot deserialize)`, and `ROOT_NO_DESC`, with the text `  (no 1.1 desc)`. Both belong to a `ROOTSIG` line and carry no fields. The list of expected kinds is typed by hand, so nothing in the test notices that it is shorter than the table.

The second weakness is in what is compared. The checks after the read pick individual fields by index. For the `CLEARUAVUINT` record the writer gets resource 3 and the values 1, 2, 3 and 4294967295, but the check near the end looks only at `lines[21].unum(4)`. A reader that returned 1, 3, 2, 4294967295 would pass that check.

I could add an expectation for each remaining field. That would mean dozens of index-based lines, and the next field added to a format would again go unchecked until somebody remembered it. The header already exposes `ombrel_pieces` with the printf format of each piece, and a parsed line keeps its own fields and its parts. That is enough to turn the parsed records back into text and compare the result with the file, which covers all the fields in one comparison.

So I want a small helper, `render_piece`, that walks a piece's format. It copies literal characters and prints the next field at each conversion. It picks the member of `ombrel_field` from the conversion letter: `i` for `%d`, `u` for `%u`, `%x` and `%p`, `f` for `%g`, and `s` for `%s`. A second helper, `render_lines`, joins each line's piece with its parts and ends it with a newline.

Passing the format straight to `snprintf` is not possible, because the fields are in a vector and not in an argument list. Building a format string for each conversion would work, but it gives the compiler a non-literal format to complain about. Literal formats with the value widened to `long long` or `unsigned long long` avoid that. Only the hexadecimal conversions in the table have a width, so `%0*llx` with the parsed width handles `%016llx`, `%08x` and plain `%x`, where the width is 0 and adds no padding.

With this in place, the swapped example no longer passes. The file holds `CLEARUAVUINT r3 1 2 3 4294967295`, and the swapped records would render as `CLEARUAVUINT r3 1 3 2 4294967295`, so the two strings differ. A correct reader gives identical strings. The existing indexed checks stay, because they name a field directly when something breaks, and because the floating-point checks compare numbers rather than printed text.

The helper has to be strict about the number of fields. If a piece has fewer fields than its format has conversions, it records a failure and returns, so it does not index past the end of the vector. If fields are left over when the format ends, an `EXPECT_EQ` on the count fails. A conversion letter that the helper does not know is also a failure and ends the walk, so a new kind of conversion in the table is reported and not quietly skipped.

For the two missing kinds, I put two more `ROOTSIG` records just before the closing mark, each followed by one of the notes. Placing them there keeps the indices of all earlier lines, so only the check on the final mark moves, from index 22 to index 26. Both records use `root_hash`. Reading a capture checks the dumps that its lines name, and the test already uses this hash for a dump that it writes.

These records also give the parent index something to prove. The first note must point to line index 22 and the second to line index 24. With a second and a third root signature in the trace, a reader that always attached notes to the first `ROOTSIG` would now be caught.

To keep the claim of covering every kind true, I count which pieces turn up, both as lines and as parts, and require each index below `OMBREL_PIECE_COUNT` to appear. The failure message prints the piece's name from the table. When somebody adds a piece to the table without writing it here, the test then says which one is absent. The same loop checks that `lineno` is the index plus one, since each record takes exactly one line in this file.

Rendering has one limit. The writer and the renderer use the same table, so a changed format could alter both sides together and the comparison would still hold. Saved captures would then stop reading, with no complaint from this test. I therefore also want a trace written out as literal text, parsed with `ombrel_trace_parse` and rendered back. There the expected text does not come from the table.

That literal text is also a cheap place for combinations that the table allows: the `data=(not CPU visible)` part after `COPYBUFFER`, after `COPYTEXTURE` with a footprint, and after a table entry, and a `data=` name after `COPYRESOURCE`. The table entry is the interesting one, because its own text is a free `%s`. For `    [0] UAV r8 data=(not CPU visible)`, field 1 must be `UAV r8` and the rest must become a part. Parsing a string opens no folder, so the named dump does not have to exist.

The same text holds one dispatch with two tables, followed by a second dispatch. The expected parents are -1 for the three copies and the first dispatch, then 3, 4, 3, 6, then -1 for the second dispatch and 8 for its parameter. This pins down that an entry belongs to the nearest parameter before it, and that a new dispatch starts a new owner. The constant `0000000a` in the last line also shows that leading zeros survive the rendering: the field is 10, and the width of 8 restores the text.

Finally, the malformed cases need the negative side of the two notes. `(cannot deserialize)` after a `MARK`, and `(no 1.1 desc)` after a `DISPATCH`, have no root signature to belong to, so the parse must fail on line 2. I expect only the prefix `trace.txt:2: ` there. The message probably quotes the first word of the line, as it does for `[0]`, but how it cuts a word that starts with a parenthesis is not something I want this test to fix.

@@ -74,7 +74,62 @@
     ombrel_trace_put(&t, OMBREL_HEAP, 1, 2u, 0);
 }
 
-// Writes one record of every kind through the writer, then reads them back.
+// Rebuilds the text of one piece from the fields the reader returned, following the piece's own
+// format. A field that was dropped, swapped or misread changes the text.
+std::string render_piece(int piece, const std::vector<ombrel_field> &fields)
+{
+    const ombrel_piece_info &info = ombrel_pieces[piece];
+    std::string out;
+    size_t k = 0;
+    for (const char *p = info.format; *p; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        // Only hexadecimal conversions have a width, always filled with zeros.
+        int width = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+            width = width * 10 + (*p - '0');
+        while (*p == 'l')
+            ++p;
+        if (k >= fields.size()) {
+            ADD_FAILURE() << info.name << ": only " << fields.size() << " fields";
+            return out;
+        }
+        const ombrel_field &f = fields[k++];
+        char buf[64] = "";
+        switch (*p) {
+        case 'd': snprintf(buf, sizeof buf, "%lld", (long long)f.i); break;
+        case 'u': snprintf(buf, sizeof buf, "%llu", (unsigned long long)f.u); break;
+        case 'x': snprintf(buf, sizeof buf, "%0*llx", width, (unsigned long long)f.u); break;
+        case 'p': snprintf(buf, sizeof buf, "%p", (void *)(uintptr_t)f.u); break;
+        case 'g': snprintf(buf, sizeof buf, "%g", f.f); break;
+        case 's': out += f.s; break;
+        default:
+            ADD_FAILURE() << info.name << ": unknown conversion in '" << info.format << "'";
+            return out;
+        }
+        out += buf;
+    }
+    EXPECT_EQ(k, fields.size()) << info.name;
+    return out;
+}
+
+// The whole trace text that the parsed lines stand for.
+std::string render_lines(const std::vector<ombrel_trace_line> &lines)
+{
+    std::string out;
+    for (const ombrel_trace_line &l : lines) {
+        out += render_piece(l.piece, l.fields);
+        for (const ombrel_part &part : l.parts)
+            out += render_piece(part.piece, part.fields);
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes one record of every kind through the writer, then reads them back and rebuilds the file's
+// text from what was read.
 TEST(OmbrelTrace, EveryKindReadsBack)
 {
     TempDir dir;
@@ -160,6 +215,15 @@
     // The largest 32-bit unsigned value must survive the text round trip.
     ombrel_trace_put(&t, OMBREL_CLEARUAVUINT, 3, 1u, 2u, 3u, 4294967295u);
     ombrel_trace_eol(&t);
+    // The two notes that stand in for a root signature's contents, each under a ROOTSIG of its own.
+    ombrel_trace_put(&t, OMBREL_ROOTSIG, (void *)0x9abc, (unsigned long long)root_hash);
+    ombrel_trace_eol(&t);
+    ombrel_trace_put(&t, OMBREL_ROOT_NO_DESER);
+    ombrel_trace_eol(&t);
+    ombrel_trace_put(&t, OMBREL_ROOTSIG, (void *)0xdef0, (unsigned long long)root_hash);
+    ombrel_trace_eol(&t);
+    ombrel_trace_put(&t, OMBREL_ROOT_NO_DESC);
+    ombrel_trace_eol(&t);
     ombrel_trace_mark(&t, "end");
     // Closing before reading puts every line in the file.
     ombrel_trace_close(&t);
@@ -176,7 +240,8 @@
                              OMBREL_ROOT_SAMPLER, OMBREL_HEAP,           OMBREL_DISPATCH,       OMBREL_DISPATCH_PARAM,
                              OMBREL_TABLE_ENTRY,  OMBREL_TABLE_ENTRY,    OMBREL_DISPATCH_PARAM, OMBREL_DISPATCH_PARAM,
                              OMBREL_DISPATCH_PARAM, OMBREL_COPYBUFFER,   OMBREL_COPYRESOURCE,   OMBREL_COPYTEXTURE,
-                             OMBREL_CLEARUAVFLOAT, OMBREL_CLEARUAVUINT,  OMBREL_MARK};
+                             OMBREL_CLEARUAVFLOAT, OMBREL_CLEARUAVUINT,  OMBREL_ROOTSIG,        OMBREL_ROOT_NO_DESER,
+                             OMBREL_ROOTSIG,      OMBREL_ROOT_NO_DESC,   OMBREL_MARK};
     ASSERT_EQ(kinds, want);
 
     EXPECT_EQ(lines[0].text(0), "frame 0");
@@ -221,8 +286,58 @@
     EXPECT_DOUBLE_EQ(lines[20].fields[2].f, -1.0);
     EXPECT_DOUBLE_EQ(lines[20].fields[4].f, 1e-3);
     EXPECT_EQ(lines[21].unum(4), 4294967295u);
-    EXPECT_EQ(lines[22].text(0), "end");
+    // Each note belongs to the ROOTSIG just before it, not to the first one in the trace.
+    EXPECT_EQ(lines[23].parent, 22);
+    EXPECT_EQ(lines[25].parent, 24);
+    EXPECT_EQ(lines[26].text(0), "end");
+
+    // The checks above pick fields; the rebuilt text covers all of them.
+    EXPECT_EQ(render_lines(lines), tavo_test::read_file(dir.file("cap/trace.txt")));
+
+    // Every piece of the table turned up, as a line or as a part of one.
+    std::vector<int> seen(OMBREL_PIECE_COUNT, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].lineno, (int)i + 1);
+        seen[lines[i].piece]++;
+        for (const ombrel_part &part : lines[i].parts)
+            seen[part.piece]++;
+    }
+    for (int p = 0; p < OMBREL_PIECE_COUNT; ++p)
+        EXPECT_GT(seen[p], 0) << ombrel_pieces[p].name << " is never written";
     (void)root;
+}
+
+// Literal text, so that a changed format cannot alter both sides of the comparison. Parsing a
+// string checks no dump, so the named one need not exist.
+TEST(OmbrelTrace, LiteralTextRendersBack)
+{
+    const std::string text =
+        "COPYBUFFER r1+0 <- r2+64 size 8 data=(not CPU visible)\n"
+        "COPYRESOURCE r4 <- r5 data=data_00000000000000aa.bin\n"
+        "COPYTEXTURE r6 (type 0) <- r7 (type 1) footprint offset 512 8x4 format 28 pitch 256 data=(not CPU visible)\n"
+        "DISPATCH #7 cs=00000000000000aa root=00000000000000bb groups=1,2,3\n"
+        "  param 0: table@5\n"
+        "    [0] UAV r8 data=(not CPU visible)\n"
+        "  param 1: table@9\n"
+        "    [0] SRV r9 dim=4 format=10\n"
+        "DISPATCH #8 cs=00000000000000aa root=00000000000000bb groups=1,1,1\n"
+        "  param 0: 0000000a\n";
+    std::vector<ombrel_trace_line> lines;
+    std::string err;
+    ASSERT_TRUE(ombrel_trace_parse(text, &lines, &err)) << err;
+    EXPECT_EQ(render_lines(lines), text);
+
+    // An entry belongs to the nearest parameter before it, a parameter to the nearest dispatch.
+    std::vector<int> parents;
+    for (const ombrel_trace_line &l : lines)
+        parents.push_back(l.parent);
+    const std::vector<int> want = {-1, -1, -1, -1, 3, 4, 3, 6, -1, 8};
+    ASSERT_EQ(parents, want);
+    EXPECT_TRUE(lines[0].has_part(OMBREL_NOT_CPU));
+    EXPECT_EQ(lines[1].data(), "data_00000000000000aa.bin");
+    // The entry's free text ends where the part begins.
+    EXPECT_EQ(lines[5].text(1), "UAV r8");
+    EXPECT_TRUE(lines[5].has_part(OMBREL_NOT_CPU));
 }
 
 // One malformed trace: a label for failure messages, the text to parse, and a substring the parse
@@ -246,6 +361,9 @@
         {"sub-line without its record", "MARK a\n  param 0: table\n", "trace.txt:2: indented line 'param' outside a record"},
         {"table entry outside a table", "DISPATCH #0 cs=0000000000000000 root=0000000000000000 groups=1,1,1\n    [0] SRV r1 dim=4 format=2\n",
          "trace.txt:2: indented line '[0]'"},
+        {"root signature note after a mark", "MARK a\n  (cannot deserialize)\n", "trace.txt:2: "},
+        {"root signature note in a dispatch", "DISPATCH #0 cs=0000000000000000 root=0000000000000000 groups=1,1,1\n  (no 1.1 desc)\n",
+         "trace.txt:2: "},
         {"trailing junk", "COPYRESOURCE r1 <- r2 junk\n", "trace.txt:1: COPYRESOURCE: unexpected text ' junk' at column 22"},
         {"part not allowed here", "HEAP type=1 count=2 visible=1 data=x\n", "HEAP: unexpected text"},
         {"negative unsigned", "CLEARUAVUINT r1 -1 2 3 4\n", "CLEARUAVUINT: expected an unsigned number"},
